The values that all browser engines share (the home and search addresses, the external-call policy and the engine creator) are kept by four separate accessors that repeat the same function-static pattern. A maintainer has to read all four to learn what is process-wide and what each value starts as, and another shared value would mean another copy. Keep this state in one place, with its starting values readable side by side. Callers must notice no difference: the same defaults, the same refusal without a policy, the same default engine without a creator, and safe use during static initialization.

The anonymous namespace holds four functions, `policyStore`, `creatorStore`, `homeStore` and `searchStore`. Each declares one function-local static and returns a reference to it. Only the type and the initial value differ, and for the two addresses even those are the same: both are a `QString` that starts as `about:blank`. The comment about building on first use stands above the first function but has to be read as covering all four.

The cost is in reading and extending. The four values form one group, the process-wide configuration of the engines, yet only the comment at the top of the file says so. To find the starting state I have to read four bodies, and another shared setting would need a fifth copy of the pattern. I want the group to be a type whose members carry their own defaults, with a single accessor that holds the function-local static.

So I introduce a small `SharedState` struct with the members `policy`, `creator`, `homePage` and `searchPage`, and a `sharedState()` function that returns the only instance. A template accessor would remove some of the text, but the two `QString` stores have the same type and would need a tag to tell them apart, which is more machinery than the problem deserves. A namespace-scope `SharedState` variable would be shorter still, but it would lose the property that the existing comment protects: the state must work when another file's static initializer uses it first. Keeping the static inside a function preserves that.

The public static functions keep their signatures and only change where they read and write. If `homePage()` is called before anything is set, the present lines return `about:blank` from the static in `homeStore`, and the new lines return `about:blank` from the default member initializer. After `setHomePage("start.html")`, `homePage()` gives `start.html` and `searchPage()` still gives `about:blank`, in both versions. The two members are independent strings, so sharing a struct does not couple them.

The two `std::function` members have no initializer because their default is empty, and the empty state has a meaning. With no policy installed, `externalCallAllowed` evaluates `policy && policy(pageUrl)` to false for any address, and that expression stays as it is. With no creator installed, `create` falls through to `new WebEngineBrowser(parent)`. I state both meanings in the comment on the struct, since that is where a reader now looks for the defaults. Both functions also keep binding a const reference to the stored function instead of copying it, so a replacement made between two calls is seen by the second call, as it is today.

Lifetime is the one thing that shifts slightly. Today each static is constructed when its own accessor first runs, and destroyed at exit in the reverse of that order. With one object, all four values are constructed on the first use of any of them, so each is constructed no later than before and destroyed no earlier. Code that still reads a value late in shutdown is therefore no worse off. The only conceivable risk is a stored callable whose own destructor touches another static that is already gone. The installed policy is probably a plain lambda, but its captures still have to be checked.

Nothing outside these functions needs to change. The main window installs the policy, the browser wrapper creates engines through the factory, and both engine kinds read the home and search addresses through the same static functions as before. The struct and its accessor stay in the anonymous namespace, so no other file can start to depend on them.

A test should pin down the independence of the values, because a mistyped member is the likeliest slip in this kind of change. Setting the home address must leave the search address alone, and the reverse. Installing a creator must not affect the answer of `externalCallAllowed`, and setting an empty creator must leave `creator()` empty again. Such tests have to restore what they set, since the state lasts for the whole process.

@@ -13,41 +13,35 @@
 
 namespace {
 
-// A static inside a function is built on first use, so the stores work even when called while
-// other files' statics are still being set up.
-BrowserEngine::ExternalCallPolicy& policyStore() {
-    static BrowserEngine::ExternalCallPolicy policy;
-    return policy;
-}
+// What all engines share, with the values it has until someone sets them. An empty policy allows
+// no external call; an empty creator means the default engine.
+struct SharedState {
+    BrowserEngine::ExternalCallPolicy policy;
+    BrowserEngineFactory::Creator creator;
+    QString homePage = QStringLiteral("about:blank");
+    QString searchPage = QStringLiteral("about:blank");
+};
 
-BrowserEngineFactory::Creator& creatorStore() {
-    static BrowserEngineFactory::Creator creator;
-    return creator;
-}
-
-QString& homeStore() {
-    static QString url = QStringLiteral("about:blank");
-    return url;
-}
-
-QString& searchStore() {
-    static QString url = QStringLiteral("about:blank");
-    return url;
+// A static inside a function is built on first use, so the state can be used even while other
+// files' statics are still being set up.
+SharedState& sharedState() {
+    static SharedState state;
+    return state;
 }
 
 }  // namespace
 
 void BrowserEngine::setHomePage(const QString& url) {
-    homeStore() = url;
+    sharedState().homePage = url;
 }
 void BrowserEngine::setSearchPage(const QString& url) {
-    searchStore() = url;
+    sharedState().searchPage = url;
 }
 QString BrowserEngine::homePage() {
-    return homeStore();
+    return sharedState().homePage;
 }
 QString BrowserEngine::searchPage() {
-    return searchStore();
+    return sharedState().searchPage;
 }
 
 // Matches without regard to case, so "NextNewPopup" is found. The target is written only on a
@@ -91,11 +85,11 @@
 }
 
 void BrowserEngine::setExternalCallPolicy(ExternalCallPolicy policy) {
-    policyStore() = std::move(policy);
+    sharedState().policy = std::move(policy);
 }
 
 bool BrowserEngine::externalCallAllowed(const QUrl& pageUrl) {
-    const auto& policy = policyStore();
+    const auto& policy = sharedState().policy;
     // With no policy installed the answer is no.
     return policy && policy(pageUrl);
 }
@@ -110,17 +104,17 @@
 }
 
 BrowserEngine* BrowserEngineFactory::create(QObject* parent) {
-    const Creator& custom = creatorStore();
+    const Creator& custom = sharedState().creator;
     if (custom) return custom(parent);
     return new WebEngineBrowser(parent);
 }
 
 void BrowserEngineFactory::setCreator(Creator creator) {
-    creatorStore() = std::move(creator);
+    sharedState().creator = std::move(creator);
 }
 
 BrowserEngineFactory::Creator BrowserEngineFactory::creator() {
-    return creatorStore();
+    return sharedState().creator;
 }
 
 // Swaps the creator for the lifetime of this object. The old one is saved in the initializer list,
